A reversal posted with an empty memo, or one holding just spaces, tabs or line breaks, lands in the journal without a readable description. In that case it should carry the memo of the entry it reverses, so the books still say what was undone. A memo with real text must be kept exactly as given.

Today post_reversal loads the original entry and passes memo_ar straight to mirror_entry_lines, whatever it contains. If a caller has no reason text to give, the mirror is built with a blank memo. The entry being undone has already been read at that point, and its own memo_ar is usually the best description available, but it is not used.

I put the choice in a small helper in the anonymous namespace and call it once original is known to be loaded. A default argument would not work, because the fallback depends on the entry that was just read. Asking each caller to look up the original memo would repeat a read that post_reversal already does. Refusing a blank memo would turn a reversal that may succeed today into an error. I also leave the fallback out of post_built, since that function takes an entry that is already built and has no reversed entry to draw on.

Suppose the original memo is "March fee". With "" as the given memo, the mirror carries "" under the present lines and "March fee" under the new ones. With " \n" it carries those two characters today and "March fee" afterwards. With "Entered twice" it carries "Entered twice" both before and after. A memo such as " Entered twice " keeps its outer spaces, because the helper only tests for blankness and does not trim. Arabic text counts as real text, since its bytes are not among the four blank characters. A non-breaking space also counts as text, which I accept. If the original memo is itself blank, the reversal takes that blank memo and is still posted.

A test should reverse an entry with an empty memo and with a whitespace-only memo, and read the original's memo back from each mirror. It should also pin that a memo with text, including outer spaces, is stored unchanged. The comment above the return has to mention the fallback, because "the given memo" alone is no longer true. The new id, the date and approval_id are passed on as they are now, so callers that supply a real memo notice nothing.

@@ -8,6 +8,15 @@
 
 namespace zuvo::store {
 namespace {
+
+// The memo a reversal carries: the caller's text as given, or the reversed entry's own memo when
+// that text is empty or only spaces, tabs and line breaks, so the journal still says what was
+// undone.
+std::string reversal_memo(std::string given, const std::string& reversed_memo) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (given.find_first_not_of(kBlanks) == std::string::npos) return reversed_memo;
+  return given;
+}
 
 // The guard gives the effective day first (the same day, or a job's first unlocked day), so the
 // caller learns where the entry landed; posting on that day passes the guard unchanged.
@@ -100,9 +109,10 @@
   // is found.
   auto original = load_journal_entry(tx.conn(), reversed_entry_id);
   if (!original) return std::unexpected(original.error());
-  // The mirror gets a new id and the given memo, then goes through the same period-lock guard as
-  // any new entry.
-  return post_built(tx, core::mirror_entry_lines(*original, core::new_id(), std::move(memo_ar)), date, approval_id);
+  // The mirror gets a new id and the given memo (the original's when the given one is blank), then
+  // goes through the same period-lock guard as any new entry.
+  std::string memo = reversal_memo(std::move(memo_ar), original->memo_ar);
+  return post_built(tx, core::mirror_entry_lines(*original, core::new_id(), std::move(memo)), date, approval_id);
 }
 
 }  // namespace zuvo::store
